The tests of the HTTP transports check a successful session in one form only: one agreed protocol version, answers in plain JSON and an empty tool list, so a list that was lost on the way looks like one that arrived. The SSE transport is tested only for refusing a foreign endpoint. Please cover whole sessions whose answers arrive as event streams, sessions in every protocol version we support, and an SSE handshake that succeeds through its announced endpoint. Tool listings should be checked by content, and the handshake for the version it asks for. Existing checks must stay.

Apart from the renewal test, the only test that follows a successful session from connect to close is SessionHeaderAndVersionGoBackToTheServer. It scripts an initialize answer for "2025-03-26" as JSON, lists the tools, closes the session and then goes through the recorded requests. What it checks about the requests is good. What it checks about the answers is thin, and it covers one combination of version and delivery.

The weakest check is the one on the listing. ServeMCP answers with an empty tools array, and the test asserts only that ListTools succeeded. A client that dropped the result and returned an empty vector would pass. The loop's sawList flag proves that the request reached the server, but nothing proves that the answer was read.

The cause is in the scripted data, so I start there. One helper, ToolListAnswer, builds the answer for a given id and lists a single tool named "echo" with a small input schema. For a tools/list request with id 7, the present handler sends a result of {"tools":[]}. With the helper the result is {"tools":[{"name":"echo","inputSchema":{"type":"object"}}]}, still under id 7. A test can then assert a size of 1 and the name "echo".

The renewal test's handler builds the same empty answer with its own copy of the code. It can use the helper too, because the helper takes the id as a parameter and does not care where it comes from. That test also gains a real check: the call made after the session was forgotten must return the tool and not merely succeed. This matters there because that call is meant to go through on a new session, and an empty list would hide a lost answer.

The second gap is delivery. A streamable HTTP server may answer a POST with JSON or with an event stream, and ServeMCP sends the tool list only as JSON. I add a two-value Delivery enum and a small Deliver function that wraps a message either with ScriptedResponse::Json or as one event through SseText and ScriptedResponse::Sse. An enum reads better at the call than a bare true or false would.

ServeMCP takes the delivery as a last parameter that defaults to Delivery::Json, so a call that passes only a server and an initialize answer still gets JSON. The initialize answer remains a ready-made ScriptedResponse, because a caller may want to script a failure there. The 202 for notifications is not affected by the delivery, since it carries no message.

To run the same session in several forms I turn the body of the existing test into ExpectWholeSession, which takes the version and the delivery. The alternative is to copy the test for each form, but the request loop is its valuable part and three copies of it would drift apart. The function creates its own server each time, so the recorded requests belong to one session and no filtering is needed.

The existing test keeps its name and calls the function with "2025-03-26" and JSON, so what it checks today is still checked. The session id stays "sess-1". The expected version in the header check becomes the parameter, and the check on ProtocolVersion() does the same. The function also compares the server's name with "scripted", because ServerInfo() is meant to return what the server said about itself.

Inside the loop, the initialize request is checked only for the absence of a session id. I add that it asks for kProtocolVersion, the version the client is documented to request. With an answer of "2025-03-26", that pins the negotiation: the client asks for "2025-06-18", the server offers the older version, and the later requests carry the older one. Without it, a client that asked for the wrong version would go unnoticed, because the scripted server never looks at the request's params.

For the versions I loop over SupportedProtocolVersions() and write no list in the test, so a version added later is covered without anyone remembering to extend it. An empty list would make the loop pass without running a session, so the test first asserts that the list is not empty. SCOPED_TRACE names the version, since a failure inside the shared function would otherwise not say which round it came from. The transport's contract is that it sends the agreed version with every request, so the header check should hold for older versions as well.

The SSE transport needs a different server. Its answers do not come back in the reply to the POST but on the stream opened by the GET, and here the test shows only that a foreign endpoint is refused. The new test announces server.Url("/message") as the endpoint, which is on the same origin, and answers the POST with an empty 202. A client that looked for its answer in the POST's reply would therefore never finish the handshake.

Ordering is the delicate point. If the initialize answer were written straight after the endpoint event, it could reach the client before the client had asked. I put it behind a Gate that the POST handler opens, and the first POST is the initialize request. The fixed id 1 in InitializeAnswer should fit, since the call matching is shared by every transport and the id already fits the first request of a streamable session.

The stream must also stay open after the answer, because its end would probably end the connection while Connect is still finishing. A last part behind a second gate that is never opened keeps it open. The server limits such a wait to 10 s, which is ample for a handshake, and closing the session aborts the stream anyway. I do not list tools in this test, because the stream's parts are fixed when the GET is answered and the list would need a guess at the next request id.

After the session closes, the test checks that each recorded POST went to "/message" and that exactly one of them was an initialize. I do not require the notification that follows the handshake, because nothing in the test waits for it and closing might overtake it. The introductory comment speaks of two tests sharing a stateless server with a fixed answer, which would no longer be true, so I reword it to describe the streamable HTTP tests, the renewal test and the SSE tests.

@@ -2,9 +2,10 @@
  * Runs real client sessions against a scripted HTTP server in the same process and checks both
  * what the client reports and which requests reached the server. Handlers are registered before
  * the server starts, a session is then connected through one of the HTTP transports, and the
- * recorded requests are read back once that session is closed. Two tests share a stateless server
- * with a fixed handshake answer; the renewal test scripts its own, because its answers depend on
- * which session is currently live.
+ * recorded requests are read back once that session is closed. The streamable HTTP tests share a
+ * stateless server with a scripted handshake answer, except the renewal test, which scripts its
+ * own because its answers depend on which session is currently live. The SSE tests script the
+ * event stream itself.
  */
 #include "mcp/transport.h"
 
@@ -23,21 +24,39 @@
 
 using testsupport::ScriptedResponse;
 
-// A streamable HTTP server whose initialize answer is scripted; every other call gets an empty
-// tool list.
-void ServeMCP(testsupport::HttpServer& server, ScriptedResponse initialize) {
-  // The answer is captured by value because the handler runs after ServeMCP has returned and its
-  // parameter is gone.
-  server.On("POST", "/mcp", [initialize](const testsupport::RecordedRequest& req) {
+// The answer to a tools/list request. It names one tool, so that a list that was read can be told
+// from one that was lost.
+std::string ToolListAnswer(const base::Json& id) {
+  base::Json tools = base::Json::array();
+  tools.push_back(base::Json{{"name", "echo"}, {"inputSchema", {{"type", "object"}}}});
+  return base::Marshal(
+      base::Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"tools", tools}}}});
+}
+
+// The two forms in which a streamable HTTP server may answer a POST.
+enum class Delivery { Json, EventStream };
+
+ScriptedResponse Deliver(const std::string& message, Delivery delivery) {
+  if (delivery == Delivery::EventStream) {
+    return ScriptedResponse::Sse({testsupport::SseText(message)});
+  }
+  return ScriptedResponse::Json(200, message);
+}
+
+// A streamable HTTP server whose initialize answer is scripted; every other call gets the list of
+// one tool, in the given form.
+void ServeMCP(testsupport::HttpServer& server, ScriptedResponse initialize,
+              Delivery delivery = Delivery::Json) {
+  // Both are captured by value because the handler runs after ServeMCP has returned and its
+  // parameters are gone.
+  server.On("POST", "/mcp", [initialize, delivery](const testsupport::RecordedRequest& req) {
     auto m = base::Parse(req.body).value_or(base::Json::object());
     std::string method = m.value("method", "");
     if (method == "initialize") return initialize;
     // A message without an id is a notification: 202 makes the transport's Post return without
     // delivering anything to the connection.
     if (!m.contains("id")) return ScriptedResponse::Text(202, "");
-    base::Json answer = {
-        {"jsonrpc", "2.0"}, {"id", m["id"]}, {"result", {{"tools", base::Json::array()}}}};
-    return ScriptedResponse::Json(200, base::Marshal(answer));
+    return Deliver(ToolListAnswer(m["id"]), delivery);
   });
   // 405 ends the transport's Listen loop at the first GET, so no stream is reopened in the
   // background of these tests.
@@ -56,17 +75,24 @@
                                     {"serverInfo", {{"name", "scripted"}, {"version", "1"}}}}}});
 }
 
-TEST(HttpTransportTest, SessionHeaderAndVersionGoBackToTheServer) {
-  testsupport::HttpServer server;
-  auto init = ScriptedResponse::Json(200, InitializeAnswer("2025-03-26"));
+// Runs one whole session (connect, list the tools, close) against a server that agrees to the
+// version and answers in the given form, and checks both what the client reports and what its
+// requests carried.
+void ExpectWholeSession(const std::string& version, Delivery delivery) {
+  testsupport::HttpServer server;
+  auto init = Deliver(InitializeAnswer(version), delivery);
   init.headers.Set("Mcp-Session-Id", "sess-1");
-  ServeMCP(server, init);
+  ServeMCP(server, init, delivery);
   server.Start();
   auto s = ClientSession::Connect(base::Context::Background(),
                                   NewStreamableHttpTransport(server.Url("/mcp")), {});
   ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ((*s)->ProtocolVersion(), "2025-03-26");
-  ASSERT_TRUE((*s)->ListTools(base::Context::Background()));
+  EXPECT_EQ((*s)->ProtocolVersion(), version);
+  EXPECT_EQ((*s)->ServerInfo().value("name", ""), "scripted");
+  auto tools = (*s)->ListTools(base::Context::Background());
+  ASSERT_TRUE(tools) << tools.error().Text();
+  ASSERT_EQ(tools->size(), 1u);
+  EXPECT_EQ(tools->front().Name, "echo");
   ASSERT_TRUE((*s)->Close());
   bool sawList = false;
   for (const auto& r : server.Requests()) {
@@ -75,15 +101,35 @@
     auto m = base::Parse(r.body).value_or(base::Json::object());
     if (r.method == "POST" && m.value("method", "") == "initialize") {
       EXPECT_FALSE(r.Header("Mcp-Session-Id"));
+      // The client asks for its own version whatever the server then agrees to.
+      EXPECT_EQ(m["params"].value("protocolVersion", ""), kProtocolVersion);
       continue;
     }
     // Everything after the handshake carries the session and the agreed version.
     EXPECT_EQ(r.Header("Mcp-Session-Id").value_or(""), "sess-1") << r.method << " " << r.body;
-    EXPECT_EQ(r.Header("MCP-Protocol-Version").value_or(""), "2025-03-26") << r.method;
+    EXPECT_EQ(r.Header("MCP-Protocol-Version").value_or(""), version) << r.method;
     // Without this flag the loop would also pass if the listing had never reached the server.
     sawList |= m.value("method", "") == "tools/list";
   }
   EXPECT_TRUE(sawList);
+}
+
+TEST(HttpTransportTest, SessionHeaderAndVersionGoBackToTheServer) {
+  ExpectWholeSession("2025-03-26", Delivery::Json);
+}
+
+// The handshake answer and the tool list both come as events in the reply to their POST.
+TEST(HttpTransportTest, AnswersAreReadFromEventStreams) {
+  ExpectWholeSession("2025-03-26", Delivery::EventStream);
+}
+
+TEST(HttpTransportTest, EverySupportedVersionMakesASession) {
+  // With an empty list the loop would pass without running a session.
+  ASSERT_FALSE(SupportedProtocolVersions().empty());
+  for (const auto& version : SupportedProtocolVersions()) {
+    SCOPED_TRACE(version);
+    ExpectWholeSession(version, Delivery::Json);
+  }
 }
 
 // The 500 case shows a failed POST being turned into a JSON-RPC error for the waiting call, hence
@@ -140,9 +186,7 @@
       return ScriptedResponse::Text(404, "unknown session");
     }
     if (!m.contains("id")) return ScriptedResponse::Text(202, "");
-    base::Json answer = {
-        {"jsonrpc", "2.0"}, {"id", m["id"]}, {"result", {{"tools", base::Json::array()}}}};
-    return ScriptedResponse::Json(200, base::Marshal(answer));
+    return ScriptedResponse::Json(200, ToolListAnswer(m["id"]));
   });
   server.On("GET", "/mcp", [&](const testsupport::RecordedRequest& req) {
     std::lock_guard lk(mu);
@@ -172,6 +216,8 @@
   }
   auto listed = (*s)->ListTools(base::Context::Background());
   ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Name, "echo");
   EXPECT_TRUE(testsupport::PollUntil([&] {
     std::lock_guard lk(mu);
     return streams["sess-2"] >= 2;
@@ -190,6 +236,44 @@
   ASSERT_EQ(handshakes.size(), 2u);
   // The inner quotes belong to the expected value, since Marshal writes a string id as JSON.
   EXPECT_EQ(handshakes[1], "\"lumect-renew-1\"");
+}
+
+// The SSE transport posts to the address its endpoint event names and reads the answer from the
+// stream; the reply to the POST itself is empty.
+TEST(HttpTransportTest, SseHandshakeGoesThroughTheAnnouncedEndpoint) {
+  testsupport::HttpServer server;
+  // Opened by the first POST, so that the answer cannot come before the question.
+  auto asked = std::make_shared<testsupport::Gate>();
+  // Never opened: the stream must not end while the session is in use.
+  auto held = std::make_shared<testsupport::Gate>();
+  server.On("GET", "/sse", [&server, asked, held](const testsupport::RecordedRequest&) {
+    auto r = ScriptedResponse::Sse({});
+    // The port is known only once the server runs, hence a handler and not a queued answer.
+    r.stream.push_back({testsupport::SseText(server.Url("/message"), "endpoint"), {}, nullptr});
+    r.stream.push_back({testsupport::SseText(InitializeAnswer("2025-03-26")), {}, asked});
+    r.stream.push_back({": held\n\n", {}, held});
+    return r;
+  });
+  server.On("POST", "/message", [asked](const testsupport::RecordedRequest&) {
+    asked->Open();
+    return ScriptedResponse::Text(202, "");
+  });
+  server.Start();
+  auto s =
+      ClientSession::Connect(base::Context::Background(), NewSseTransport(server.Url("/sse")), {});
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ((*s)->ProtocolVersion(), "2025-03-26");
+  EXPECT_EQ((*s)->ServerInfo().value("name", ""), "scripted");
+  ASSERT_TRUE((*s)->Close());
+
+  int handshakes = 0;
+  for (const auto& r : server.Requests()) {
+    if (r.method != "POST") continue;
+    EXPECT_EQ(r.path, "/message") << r.body;
+    auto m = base::Parse(r.body).value_or(base::Json::object());
+    if (m.value("method", "") == "initialize") ++handshakes;
+  }
+  EXPECT_EQ(handshakes, 1);
 }
 
 // Messages go only where the stream came from: an endpoint on another origin is refused.
